The property library contract is meant to hold under any input, but today extreme values reach it only when the random generator happens to draw them. A run can pass without zero, NaN, infinity or the smallest and largest doubles having been tried in a given argument. We want these values tried on every run, for every fluid and blend: as temperature, as pressure, in pairs of the two, and in the composition entries the random calls already vary, along with invalid phase flags such as 0 and 3. Saturation, flash and molar mass failures, and the slowest-call summary, should also show altered composition entries, because a call cannot be repeated without them.

The contract in the file comment is absolute: an answer with error code 0 is a state, and every other answer has a zero-padded error text and zero outputs. The loop that checks it is statistical. Each round draws a temperature, a composition, a phase flag and a pressure from a fixed seed, calls SATTdll, TPFLSHdll and WMOLdll, and judges the answers. Whether a particular extreme value is ever used depends on the seed and on CALLS_PER_FLUID.

The composition line shows how thin this gets. When the composition is to be spoiled, one of the first five entries is chosen, and half of the time it receives an extreme value. There are 12 values in kExtremes, so if extreme() draws them evenly, a particular value in a particular entry comes up once in 120 of those draws. Spoiled compositions are themselves probably a small share of the rounds. An extreme temperature together with an extreme pressure has 144 combinations and is left to chance in the same way.

The phase flag is a sharper case. Most flags drawn are probably the valid 1 and 2, and the rest probably come from the whole range of int. Such a draw practically never lands on 0 or 3, which are exactly the values an off-by-one in the library's validation would let through. The flags worth trying are the neighbours of the valid range and the two ends of int, and those have to be written down rather than drawn.

The second weakness appears when a check fails. describe builds a text from the routine, T and one more argument, and nothing in it mentions the composition. Suppose a round has T = 300, kph = 1 and NaN in entry 3. The failure reads SATTdll(T = 300, kph = 1), followed by the library's error text. Someone who repeats that call with the fluid's own composition makes a different call and probably sees no failure. The molar mass check is worse off, because it reports only WMOLdll and the number returned, although the composition is that routine's only input.

I could raise CALLS_PER_FLUID or give extreme draws a larger share. More calls make a gap less likely without closing it, and they cost time for all 16 fluids and blends. Changing the shares would alter the sequence that the fixed seed produces and take calls away from the region where real states lie. A finite set of special values is better enumerated, so I add a second parameterized case beside the random one and leave the random one to do what it is good at.

The new case runs over 15 temperatures: 150, 300 and 450 K, then the 12 extremes. For each of them it tries seven phase flags and 15 pressures, which are 0.1, 100 and 1e4 kPa followed by the same extremes. The ordinary values matter because an extreme pressure at an impossible temperature is probably refused for the temperature alone, which would say nothing about how the pressure is handled. That makes 105 saturation calls and 225 flashes per fluid, including all 144 extreme pairs.

For compositions the case puts each extreme into each of the first five entries, one at a time, and keeps the other entries as the fluid's own. Each of the 60 compositions goes through saturation with both valid flags at 300 K, a flash at 300 K and 100 kPa, and the molar mass. Crossing them with every temperature and pressure as well would multiply the calls without isolating anything, since the point is that the composition alone is wrong. The number five now has a name, kVariedEntries, shared by the random draw and the new case, so the two cannot drift apart.

I do not widen the range beyond those five entries. The library's composition has 20, but the random calls never touch the later ones, so what the library does with rubbish there is a separate question. The new case demands only the contract that the random calls already demand, for values of the same sort. The flags 0, -1 and 3 are the least exercised part. checkSaturation probably accepts an answer only for 1 and 2, so if the library did answer one of these, that would be a genuine breach and not an oversight in the test.

Both cases need the same steps: describe the call, make it, check the answer and count it. Copying them into the new case would leave two versions of the contract check to maintain, so I move them into the fixture as callSaturation, callFlash and callMolarMass. callSaturation returns its result because the random loop uses s.p to choose a pressure near saturation. The other two return nothing. The random loop then shrinks to its draws and three calls.

The order of the draws must survive this. The present loop draws temperature, composition and phase flag, makes the saturation call, and only then draws the pressure. After the move, in.phaseFlag() is evaluated as an argument of callSaturation, after the temperature and the composition have been initialized, and the pressure still follows the result. The random sequence is therefore the same, and so are the inputs that the seed gives. Timing is also as before: timed still wraps only the library call, with the description built beforehand, and the molar mass remains untimed.

For the text I list only the entries that differ from the fluid's own composition. Printing all 20 would bury the useful one, while the fluid's own composition follows from the test parameter. The example above now reads SATTdll(T = 300, kph = 1, z[3] = nan), and the same NaN in the molar mass check reads WMOLdll, z[3] = nan, followed by the value. A call with the unaltered composition keeps its present text. A composition that was rescaled around the blend's own shows each entry that moved, with 17 significant digits, so the exact doubles can be typed back in.

Two comparisons need care. NaN is unequal to everything, so a plain equality test already reports it. Negative zero is the opposite: it compares equal to 0, so -0.0 in an unused entry would be skipped although it is one of the extremes being tried. I therefore compare the sign bit as well, and that entry appears as -0.

The random loop stops at the first failure, and the new case should not flood the output either. It finishes the current temperature, or the current composition entry, and then stops. A handful of related failures from one row is useful, because it shows whether a bad temperature breaks one flag or all of them, while hundreds of repeats would not be. The case prints no summary of its own, and the random case's summary keeps its wording apart from the altered entries in the slowest call.

The property to pin down is that each listed value really reaches its argument, with nothing left to the generator. The new case does this by plain nested loops over the tables, so a value added to kExtremes is used for temperature, pressure and composition without further work. The library wrapper takes the composition by value in these calls, so no call can alter the z that the next one uses or that a failure message describes. The file comment also has to change, since it describes all inputs as coming from the fixed seed.

@@ -2,8 +2,9 @@
 // code 0 is a state (finite; positive pressure and densities; a quality in
 // [0, 1] in two phases or one of the single-phase codes; compositions in
 // [0, 1]), every other answer has a zero-padded error text and zero outputs.
-// Random, extreme and non-finite inputs from a fixed seed, CALLS_PER_FLUID
-// calls for every fluid and blend.
+// For every fluid and blend: random, extreme and non-finite inputs from a
+// fixed seed, CALLS_PER_FLUID calls of each routine, and then every extreme
+// value in each argument, whatever the seed.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/property_library.h"
 
@@ -26,6 +28,18 @@
 const double kExtremes[] = {0,    -0.0, -1,   kNaN, kInf, -kInf, std::numeric_limits<double>::denorm_min(),
                             1e-321, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                             1e-300, 1e300};
+
+// The two valid phase flags, their neighbours and the ends of the range.
+const int kPhaseFlags[] = {1, 2, 0, -1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The leading entries of a composition that are given wrong values.
+constexpr size_t kVariedEntries = 5;
+
+// The given values, then every extreme one.
+std::vector<double> withExtremes(std::vector<double> values) {
+    values.insert(values.end(), std::begin(kExtremes), std::end(kExtremes));
+    return values;
+}
 
 // Inputs: mostly where the states are, some on and near the phase
 // boundaries, some anywhere in the range of doubles, some extreme.
@@ -65,7 +79,7 @@
             for (double& x : z) x /= sum;
             return z;
         }
-        z[random_() % 5] = chance() < 0.5 ? extreme() : between(-1, 2);
+        z[random_() % kVariedEntries] = chance() < 0.5 ? extreme() : between(-1, 2);
         return z;
     }
 
@@ -101,11 +115,26 @@
     return true;
 }
 
-// "SATTdll(T = 300, kph = 1)"
-std::string describe(const char* routine, double T, const char* name, double value) {
+// ", z[3] = nan": the entries of z that are not the fluid's own. The sign
+// counts, so that -0.0 in place of 0 is seen.
+std::string changedEntries(const Composition& z, const Composition& own) {
+    std::string changed;
+    for (size_t i = 0; i < z.size(); ++i) {
+        if (z[i] == own[i] && std::signbit(z[i]) == std::signbit(own[i])) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, ", z[%zu] = %.17g", i, z[i]);
+        changed += text;
+    }
+    return changed;
+}
+
+// "SATTdll(T = 300, kph = 1)", or "SATTdll(T = 300, kph = 1, z[3] = nan)"
+// when the composition is not the fluid's own.
+std::string describe(const char* routine, double T, const char* name, double value, const Composition& z,
+                     const Composition& own) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s(T = %.17g, %s = %.17g)", routine, T, name, value);
-    return text;
+    std::snprintf(text, sizeof text, "%s(T = %.17g, %s = %.17g", routine, T, name, value);
+    return text + changedEntries(z, own) + ")";
 }
 
 void checkSaturation(const Saturation& s, int kph, const std::string& call) {
@@ -175,6 +204,25 @@
         return result;
     }
 
+    // Each makes one call for the selected fluid and checks the answer.
+    Saturation callSaturation(double T, int kph, const Composition& z) {
+        const std::string call = describe("SATTdll", T, "kph", kph, z, own);
+        const Saturation s = timed(call, [&] { return library.saturation(T, kph, z); });
+        checkSaturation(s, kph, call + " " + str(s.herr));
+        answered += s.ierr == 0;
+        return s;
+    }
+    void callFlash(double T, double p, const Composition& z) {
+        const std::string call = describe("TPFLSHdll", T, "p", p, z, own);
+        const Flash f = timed(call, [&] { return library.flash(T, p, z); });
+        checkFlash(f, call + " " + str(f.herr));
+        answered += f.ierr == 0;
+    }
+    void callMolarMass(const Composition& z) {
+        const double M = library.molarMass(z);
+        EXPECT_TRUE(std::isfinite(M) && M >= 0) << "WMOLdll" << changedEntries(z, own) << ": " << M;
+    }
+
     PropertyLibrary library{REFPROP_LIBRARY};
     Composition own{};
     Slowest slowest;
@@ -187,20 +235,10 @@
     for (int call = 0; call < CALLS_PER_FLUID && !HasFailure(); ++call) {
         const double T = in.temperature();
         const Composition z = in.composition(own);
-        const int kph = in.phaseFlag();
-        const std::string sattCall = describe("SATTdll", T, "kph", kph);
-        const Saturation s = timed(sattCall, [&] { return library.saturation(T, kph, z); });
-        checkSaturation(s, kph, sattCall + " " + str(s.herr));
-        answered += s.ierr == 0;
-
+        const Saturation s = callSaturation(T, in.phaseFlag(), z);
         const double p = in.pressure(s.p);
-        const std::string flashCall = describe("TPFLSHdll", T, "p", p);
-        const Flash f = timed(flashCall, [&] { return library.flash(T, p, z); });
-        checkFlash(f, flashCall + " " + str(f.herr));
-        answered += f.ierr == 0;
-
-        const double M = library.molarMass(z);
-        EXPECT_TRUE(std::isfinite(M) && M >= 0) << "WMOLdll: " << M;
+        callFlash(T, p, z);
+        callMolarMass(z);
 
         if (in.chance() < 0.002) {
             // A refused name leaves nothing selected until the fluid is chosen again.
@@ -212,6 +250,29 @@
     }
     std::printf("%s: %d of %d calls answered; the slowest took %.3f ms: %s\n", GetParam(), answered,
                 2 * CALLS_PER_FLUID, slowest.seconds * 1e3, slowest.call.c_str());
+}
+
+// The random calls meet a given extreme value only by chance; here each one
+// is tried in every argument, and every temperature with every pressure.
+TEST_P(RandomCalls, EveryExtremeArgumentKeepsTheContract) {
+    ASSERT_NO_FATAL_FAILURE(select());
+    const std::vector<double> pressures = withExtremes({0.1, 100, 1e4});
+    for (const double T : withExtremes({150, 300, 450})) {
+        for (const int kph : kPhaseFlags) callSaturation(T, kph, own);
+        for (const double p : pressures) callFlash(T, p, own);
+        if (HasFailure()) return;
+    }
+    // One wrong entry at a time, where the other arguments are ordinary.
+    for (size_t i = 0; i < kVariedEntries && !HasFailure(); ++i) {
+        for (const double extreme : kExtremes) {
+            Composition z = own;
+            z[i] = extreme;
+            callSaturation(300, 1, z);
+            callSaturation(300, 2, z);
+            callFlash(300, 100, z);
+            callMolarMass(z);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
